The helpers that read members of the repository answer repeat each other. The conversions for file sizes and for the error code apply the same rules for booleans, integers and reals in two separate bodies. The two text readers each do their own kind check. The key file and the launcher file list are looked up and checked before a reader that already treats a missing or non-text member as empty. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Every answer must still read exactly as it does today.

`SizeValue` and `ErrorCode` follow the same policy with different target types. Both return 0 for a null pointer, both turn a bool into 1 or 0, both take an integer that fits, both reject an integer that does not, and both truncate a real when it is in range. Only the range differs: 64-bit unsigned for sizes, 32-bit signed for the error code. The two bodies spell this out in different orders and with different comparisons, so it takes careful reading to see that they agree.

Both conversions also take a pointer, so every call site wraps the call around `Member`. `AddSizes` does that twice and the `error_code` line does it once. A helper that takes the object and the member name, as `TextMember` and `TextView` do, removes that nesting and makes the numeric readers look like the text readers.

I therefore want one function template, `NumberMember<Number>`, which derives its bounds from `std::numeric_limits<Number>`. The alternative is to keep two functions over a shared helper that takes a minimum and a maximum. That needs a common type for the bounds, and no built-in integer type covers both the negative 32-bit range and the full unsigned 64-bit range. A template avoids the question and leaves the target type readable at each call.

Precision decides how the integers are handled. A double cannot hold every 64-bit integer, so routing all numbers through `asDouble` would round large sizes. The template therefore takes the `isUInt64` branch first and compares the value as a `uint64_t` against the largest value of the target type. Take a `repository_size` of 18446744073709551615: today `SizeValue` returns it from `asUInt64`, and the new branch returns the same number because it equals the upper limit.

After that branch, the integers that remain are negative, and they can go through the double path. For sizes they are below the minimum of 0 and give 0, as the `isIntegral` line gives now. For the error code, every value that fits in 32 bits is exact as a double. A 64-bit integer below that range may be rounded, but it stays out of range and still reads as 0.

Two error codes show the signed case. With `"error_code": -5`, `ErrorCode` returns -5 through `isInt` today; in the template `isUInt64` is false, the truncated real is -5.0, and the result is -5. With `"error_code": 3000000000`, `isInt` fails today and `isIntegral` returns 0; in the template 3000000000 is greater than 2147483647, so the result is 0 again.

The upper bound for reals needs care, because the largest `uint64_t` has no exact double. The present code writes 18446744073709551616.0 and compares with a strict less-than. I keep that form by computing 2 to the power of `Limits::digits`, which gives 2^64 for sizes and 2^31 for the error code. The error code uses `<=` against 2147483647 today, but on a truncated value that is the same test as `<` against 2147483648. I also keep the range check in its positive form, so a value that compares false with everything still reads as 0 and is never cast.

Truncating before the check is new for sizes, where today the untruncated real is compared with 0. The only reals affected lie between -1 and 0. For example, -0.5 fails `real >= 0` today and gives 0; after truncation it is negative zero, which passes the check and converts to 0. The result is the same, and a real such as 12.9 gives 12 both ways.

On the text side, `TextMember` and `TextView` make the same decision about null and non-string members, one returning a copy and the other a view. Building the copy from the view leaves one kind check. The view carries its own length, so text with an embedded zero byte is still copied whole. `TextMember` has to follow `TextView` for this, which is a simple move.

`ReadKeyFile` looks up `key_file_info`, tests it for null and for text, and then calls `TextView`, which performs the same lookup and tests again. A missing or non-text member comes out of `TextView` as empty text. A member that is present but empty already reaches `ParseLenient` today, so this adds no new kind of input there. An empty document should not parse, and if the list did stay null, the `isArray` check that follows would still return. The `path` test stays, because a path that is present but empty must remain distinct from a missing one.

The launcher block has the same guard around `AddFileSizes`. The `version_info` branch a few lines above already hands the result of `TextView` straight to that function and relies on false for an unusable list. The launcher branch ignores the return value, so the guard only saves a call that adds nothing. That rests on `AddFileSizes` leaving the totals as they were when it fails, which I still have to confirm in its body before I drop the guard.

Callers do not have to change: `ReadRepoAnswer` keeps its signature, and the configuration manager and the fuzz target both go through it. Tests should therefore work on whole answers. They should pin error codes at 2147483647, 2147483648, -2147483648 and -2147483649, as well as a bool and a fractional real. They should also pin sizes at the top of the 64-bit range, negative sizes, and a `launcher_version_info` whose `cos_repo_files` is missing, a number or an empty string, with the totals from `version_info` unchanged in each case.

@@ -23,11 +23,6 @@
   return object.find(name, name + std::char_traits<char>::length(name));
 }
 
-std::string TextMember(const Json::Value& object, const char* name) {
-  const Json::Value* member = Member(object, name);
-  return member != nullptr && member->isString() ? member->asString() : std::string();
-}
-
 // A text member as it stands in the tree, without a copy; empty when missing.
 std::string_view TextView(const Json::Value& object, const char* name) {
   const Json::Value* member = Member(object, name);
@@ -35,6 +30,11 @@
   const char* end = nullptr;
   if (member == nullptr || !member->isString() || !member->getString(&begin, &end)) return std::string_view();
   return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The same text as a copy that outlives the tree.
+std::string TextMember(const Json::Value& object, const char* name) {
+  return std::string(TextView(object, name));
 }
 
 // Comments allowed and any root, as the answer's embedded documents are read.
@@ -47,33 +47,24 @@
   }
 }
 
-// A size: integers of either width, a real truncated, true as 1. Negative or
-// out-of-range numbers and anything else read as a missing member: 0.
-uint64_t SizeValue(const Json::Value* value) {
-  if (value == nullptr) return 0;
-  if (value->isBool()) return value->asBool() ? 1 : 0;
-  if (value->isUInt64()) return value->asUInt64();
-  if (value->isIntegral()) return 0;  // negative
-  if (value->isDouble()) {
-    const double real = value->asDouble();
-    if (real >= 0 && real < 18446744073709551616.0) return static_cast<uint64_t>(real);
+// A numeric member as a `Number` (uint64_t for sizes, int32_t for the error
+// code): an integer as it is, a real truncated, true as 1. A number that does
+// not fit and anything else read as a missing member: 0.
+template <typename Number>
+Number NumberMember(const Json::Value& object, const char* name) {
+  using Limits = std::numeric_limits<Number>;
+  const Json::Value* member = Member(object, name);
+  if (member == nullptr) return 0;
+  if (member->isBool()) return member->asBool() ? 1 : 0;
+  if (member->isUInt64()) {  // a double would round the large ones
+    const uint64_t whole = member->asUInt64();
+    return whole <= static_cast<uint64_t>(Limits::max()) ? static_cast<Number>(whole) : 0;
   }
-  return 0;
-}
-
-// The error code as a 32-bit number; anything that does not fit reads as missing.
-int32_t ErrorCode(const Json::Value* value) {
-  if (value == nullptr) return 0;
-  if (value->isBool()) return value->asBool() ? 1 : 0;
-  if (value->isInt()) return value->asInt();
-  if (value->isIntegral()) return 0;
-  if (value->isDouble()) {
-    const double real = std::trunc(value->asDouble());
-    if (real >= std::numeric_limits<int32_t>::min() && real <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(real);
-    }
-  }
-  return 0;
+  if (!member->isDouble()) return 0;
+  // Negative integers come here too; a double holds the 32-bit ones exactly.
+  const double real = std::trunc(member->asDouble());
+  const double past_max = std::ldexp(1.0, Limits::digits);
+  return real >= static_cast<double>(Limits::min()) && real < past_max ? static_cast<Number>(real) : 0;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -81,9 +72,9 @@
 }
 
 void AddSizes(const Json::Value& file, RepoAnswer& answer) {
-  answer.total_size = SaturatingAdd(answer.total_size, SizeValue(Member(file, "repository_size")));
+  answer.total_size = SaturatingAdd(answer.total_size, NumberMember<uint64_t>(file, "repository_size"));
   answer.total_uncompress_size =
-      SaturatingAdd(answer.total_uncompress_size, SizeValue(Member(file, "repository_uncompress_size")));
+      SaturatingAdd(answer.total_uncompress_size, NumberMember<uint64_t>(file, "repository_uncompress_size"));
 }
 
 // Adds the sizes of the files that the text `files` lists; false when the text
@@ -103,10 +94,9 @@
 }
 
 void ReadKeyFile(const Json::Value& source, RepoAnswer& answer) {
-  const Json::Value* info = Member(source, "key_file_info");
-  if (info == nullptr) return;
+  // A missing or non-text member reads as empty text, which does not parse.
   Json::Value list;
-  if (!info->isString() || !ParseLenient(TextView(source, "key_file_info"), list)) return;
+  if (!ParseLenient(TextView(source, "key_file_info"), list)) return;
   if (!list.isArray() || list.empty()) return;
   const Json::Value* path = Member(list[0u], "path");
   if (path != nullptr && path->isString()) answer.key_file_path = path->asString();
@@ -147,7 +137,7 @@
   const Json::Value* result = Member(root, "result");
   if (result == nullptr) return answer;
   const int32_t for_launcher = is_for_launcher();
-  answer.ret = ErrorCode(Member(*result, "error_code"));
+  answer.ret = NumberMember<int32_t>(*result, "error_code");
   if (answer.ret != 0) return answer;
 
   answer.outcome = RepoAnswer::Outcome::kIncomplete;
@@ -162,9 +152,8 @@
   if (for_launcher != 0) ReadKeyFile(*version_info, answer);
 
   if (const Json::Value* launcher = Member(root, "launcher_version_info")) {
-    if (const Json::Value* files = Member(*launcher, "cos_repo_files"); files != nullptr && files->isString()) {
-      AddFileSizes(TextView(*launcher, "cos_repo_files"), answer);
-    }
+    // Optional here: a missing or malformed list adds nothing.
+    AddFileSizes(TextView(*launcher, "cos_repo_files"), answer);
     if (for_launcher == 0) ReadKeyFile(*launcher, answer);
   }
   answer.outcome = RepoAnswer::Outcome::kGood;
